The cold start benchmark measures the game with its shader program cache already filled and with the cache switched off. It never measures the start a player meets first, right after an install or a driver update, when the cache is on but empty and has to be filled. Please add that as a third case next to the other two, whose names and order should stay as they are. Each case should also report how much data its cache folder holds at the end, so that a reader can tell whether the cache was really in play.

The opening comment names two cases, and its own wording shows the gap: the filled cache stands for "every start but the first after an install or a driver update". That first start has no case. `ColdStart` is registered with `Arg(1)` and `Arg(0)` only, and neither number describes a cache that is on and empty. The switched-off case is not a substitute, because a start with an empty cache probably builds the programs and also writes them to disk.

The present code could not express the case even if the number were passed. `bool cached = state.range(0) != 0;` has two outcomes, so an argument of 2 gives `cached == true`, exactly as 1 does. Nothing in the loop touches the cache folder between starts, so whatever one start stores is there for the next. An argument of 2 would therefore just repeat the filled case under another name.

I give the argument three named values, with off at 0, filled at 1 and emptied at 2. Argument 1 gives `cached` true and `emptied` false, argument 0 gives false for both, and argument 2 gives true for both. The numbers matter because they are part of the benchmark names: `program_cache:1` and `program_cache:0` must keep their meaning for anyone comparing results over time. I also register the new value last, so the two present cases still run in the same order.

For the new case, the loop empties the cache folder before it starts the game, in every iteration. Emptying it once before the loop would not do, since the first measured start would fill it again and the remaining ones would measure a filled cache. A fresh temporary folder per iteration would also work, but the folder's path is already built into `env`, so the environment would have to be rebuilt each time. Removing the folder and creating it again under the same path leaves `env` valid. I recreate it rather than leave it missing, so that the case does not depend on the game creating its parent folder.

The emptying must not count towards the result, and it does not. The benchmark uses manual time, and `SetIterationTime(f)` receives only the seconds from `RunOnce`. `ProgramRun` starts its clock just before it spawns the program and stops it when the program has exited, so work done before `RunOnce` is outside the measurement. The `--help` run comes after the game in each iteration, so it does not decide the state in which the next game start finds the folder.

The three cases could still silently measure the same thing, for example if the game stored its programs somewhere else. That is why I add the `cache_kb` counter. It sums the regular files under the cache folder after the loop and divides by 1024, so files of 3072 and 1024 bytes give 4. The size has to be taken before `remove_all(cache)`, which otherwise deletes what is being measured. A graphics driver may keep its own cache under `XDG_CACHE_HOME`, so the switched-off case can probably show a value above zero; the figure is a hint for the reader, not a pass or fail check.

Emptying the whole folder drops any such driver cache as well. I think that is right for a first start after an install, where neither cache exists yet. The disk is a different matter: earlier runs have probably already brought the program's files into memory, so the new case measures an empty cache and not a cold disk.

Filesystem failures throw from the two new helpers, in the same way as the cleanup calls after the loop can, so a folder that cannot be emptied stops the run instead of producing a misleading number. There is no separate test to write for a benchmark. What is worth checking on a run is that three cases appear, that the first two keep their names, and that `cache_kb` is clearly above zero for both cases with the cache on.

@@ -2,7 +2,8 @@
 // frame on screen (`tanglo --quit-after-frames 1`), as a ratio to starting
 // `tanglo --help`, measured in one run. Cases: the shader program cache
 // filled by an earlier start (every start but the first after an install or
-// a driver update), and switched off (the cost the cache saves). Needs a
+// a driver update), switched off (the cost the cache saves), and emptied
+// before each start (that first start, which has to fill it). Needs a
 // display; tools/bench.sh gives it one under Xvfb when there is none.
 // The start stops at the first frame: `--quit-after-frames 1` waits for the
 // driver to finish drawing it before quitting.
@@ -25,12 +26,31 @@
     return run.Seconds();
 }
 
+// Values of the program_cache argument; they are part of the benchmark names.
+enum CacheCase { kCacheOff = 0, kCacheFilled = 1, kCacheEmptied = 2 };
+
+// Leaves `folder` in place with nothing in it, as before a first start.
+void EmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// Size of all the files under `folder`, in bytes.
+double FolderBytes(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
 void ColdStart(benchmark::State& state) {
     if (!tanglo::bench::HasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run, as tools/bench.sh does");
         return;
     }
-    bool cached = state.range(0) != 0;
+    bool cached = state.range(0) != kCacheOff;
+    bool emptied = state.range(0) == kCacheEmptied;
     std::string data = tanglo::bench::TempFolder("tanglo-bench-data");
     std::string cache = tanglo::bench::TempFolder("tanglo-bench-cache");
     std::vector<std::string> env = {"XDG_CACHE_HOME=" + cache,
@@ -46,6 +66,9 @@
     double first = 0, help = 0, cpu = 0;
     int n = 0;
     for (auto _ : state) {
+        // Not in the measured time, which covers only the program's own run.
+        // Each start fills the cache again, so this is needed every time.
+        if (emptied) EmptyFolder(cache);
         double c = 0;
         double f = RunOnce(play, env, &ok, &c);
         double h = RunOnce({"--help"}, env, &ok);
@@ -55,6 +78,7 @@
         cpu += c;
         ++n;
     }
+    double cacheBytes = FolderBytes(cache);
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(cache);
     if (n == 0) return;
@@ -65,11 +89,16 @@
     state.counters["first_frame_cpu_ms"] = cpu / n * 1e3;
     state.counters["ratio_to_help"] = first / help;
     state.counters["goal_ms"] = 300;
+    // What the starts left in the cache folder: about zero in a case with the
+    // cache on means that the cache was not in play. The driver may keep its
+    // own cache there too, so the switched-off case need not show zero.
+    state.counters["cache_kb"] = cacheBytes / 1024;
 }
 BENCHMARK(ColdStart)
     ->ArgName("program_cache")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(kCacheFilled)
+    ->Arg(kCacheOff)
+    ->Arg(kCacheEmptied)
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
